When a history query fails, for instance because the database is busy for a moment, the page loses what it was showing. The polled samples and the daily health become empty, and the insight falls back to the one for no samples, as if the Mac had no history.

A failed query should leave the published answer standing. For samples, this applies while they belong to the polled range and only to points the range still covers. Another range's samples must still give way to an empty list, and a first insight must still arrive. The static load functions should keep returning what they return now.

The static load functions catch `std::exception` and return an empty list, and the coroutines publish whatever those functions return. By the time `pollSamples` calls `samples.set(std::move(loaded))`, it can no longer tell whether the store has no readings or the store threw. Both cases arrive as an empty vector, so both clear the chart. The information is lost in the catch block, before any code that could act on it.

`loadHealth` has the same problem twice. A failed daily query sets `health` to an empty list. A failed insight query clears `recent` and builds a `HealthInsight` from no samples, which then replaces an insight built from real data. That second case is the more misleading one, because the result looks like a considered statement about the battery although the store said nothing at all.

For the polled samples the damage probably lasts one round, since the loop sleeps for `pollInterval` and asks again. The chart then goes blank and comes back half a minute later. For the health page it lasts longer: `loadHealth` asks each question once per call, so an emptied list stays until something calls it again. In both cases the loader throws away a good answer because of an event that says nothing about the history.

The distinction has to survive the trip back from the background thread. I introduce a small template, `answerOf`, which runs a query and returns an optional that is empty when the query throws. The helpers `querySamples`, `queryDailyHealth` and `queryInsight` are built on it, and the coroutines call these instead of the static functions. An engaged optional holding an empty vector still means that the store answered and has no rows, and that answer is published as it is today.

I could let the exception travel instead, because `runBlocking` rethrows at the `co_await` whatever the work threw. That would need a try block around each await, and the query's failure would share a path with an exception from computing the insight, which the present code deliberately lets escape. The optional separates the two cleanly, so `queryInsight` absorbs only the failed `store.samples` call. Changing what the static functions return is no option either, because they are public, their declaration promises an empty list on a store error, and tests call them directly. They become thin wrappers that turn a missing answer into the same empty result as before.

Keeping the old samples is only right when they belong to the range being polled. Suppose the loader shows a week and the user switches to the quarter: if the first quarter query fails, the week's points must not stay up under the new range. The loader already records which range its samples belong to, because `samplesGapSeconds` is published together with them, is infinite before the first samples and depends on the range alone. Comparing it with `gapSeconds(range)` answers the question without a new member. Exact comparison of the doubles is safe here, since both values come from the same function with the same argument, and the spans of the four ranges differ.

A flag local to the loop, saying that this loop has already published an answer, is the obvious alternative. It would be wrong when a page starts polling the same range again on the same loader: the first failed query of the new loop would blank samples that are still perfectly good. The gap comparison handles that case, and it handles later rounds of one loop in the same way.

Retained samples also grow old. If the store keeps failing, a chart of the last day would go on showing points from well before that day. `stillCovered` therefore drops every sample earlier than the start of the range at the current `now`, which is the same lower limit the query uses. A sample exactly at that start stays, as it would in the query. With a permanently failing store the list thus shrinks round by round and ends up empty, rather than presenting old data as current.

Here is an example with `Range::day`. The loader holds three samples, 23 hours 59 minutes 50 seconds, 12 hours and 1 hour old, and the next query, 30 seconds later, throws. Under the present lines `loaded` is an empty vector and `samples` becomes empty. Under the new lines `loaded` has no value, the stored gap equals the day's gap, and the oldest sample is now 24 hours and 20 seconds old, so it goes while the other two are published. If the stored gap belongs to `Range::week` instead, the result is an empty list together with the day's gap, exactly as now.

The health side needs no trimming. When the daily query fails, `health` is simply not assigned, and the coroutine goes on to the insight as it does today. One consequence is visible to observers: a failed daily query no longer triggers a notification for `health`, whereas the present code announces an empty list. I think that is correct, because nothing changes. The polled samples are still assigned in every round that gets past the cancellation check, so their observers are told as often as before.

The insight needs one more rule. Before any insight exists, the property holds no value, and a page may well wait for one before it draws its section. Today a failed first query still delivers the insight of no samples, so I keep that: with nothing published yet, the coroutine builds the insight from an empty list and sets it. Only when an insight already stands does the failed query end the coroutine early. That standing insight may have been computed with an earlier `warmThresholdC`, which I accept, because an explanation based on real readings is more useful than one based on none.

Cancellation and lifetime keep their order. After each query the coroutine still checks `isCancelled()` and the lifetime record before it touches a member. This matters more now, because the fallback reads `samplesGapSeconds`, `samples` and `insight`, which are gone once the loader is destroyed. All of these reads come after the check, on the executor's side, so the background work still captures only the store and plain values.

Tests should pin down several cases. One polls a range with readings, makes the store fail, advances the executor by one interval and expects the samples to survive, minus any that have left the range. One switches the range while the store fails and expects an empty list with the new range's gap. One calls `loadHealth` twice with a failure on the second call and expects both properties unchanged. One fails on the very first call and expects the insight of no samples. A store that answers with no rows must still clear the samples, since that is an answer and not a failure.

@@ -3,12 +3,14 @@
  * coroutine that asked. The loader may be destroyed while a query runs, so each coroutine holds
  * the shared lifetime record and consults it before it publishes. The static load functions use no
  * loader state, which lets them run on another thread, and they turn a failed query into an empty
- * result.
+ * result. The coroutines tell a failed query from an empty history: a failure leaves standing what
+ * was published before, as far as it still fits the question.
  */
 #include "Tidewarden/model/history/HistoryLoader.hpp"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/history/HistoryReduction.hpp"
@@ -23,6 +25,48 @@
 Date secondsBefore(Date date, double seconds) {
     return date -
            std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What `query` answers, or nothing when it fails. An empty list is an answer too: the store has no
+// readings in the window.
+template <class Query>
+auto answerOf(Query query) -> std::optional<decltype(query())> {
+    try {
+        return query();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::vector<core::BatterySample>> querySamples(core::HistoryStore& store, Date now,
+                                                             HistoryLoader::Range range) {
+    return answerOf([&] {
+        return store.samples(secondsBefore(now, HistoryLoader::span(range)), now,
+                             HistoryLoader::maxPoints);
+    });
+}
+
+std::optional<std::vector<core::DailyHealth>> queryDailyHealth(core::HistoryStore& store, int days,
+                                                               Date now) {
+    return answerOf([&] { return store.dailyHealth(days, now, core::Calendar::current()); });
+}
+
+// Only a failed query gives nothing, while an exception thrown by the insight itself leaves the
+// function.
+std::optional<core::HealthInsight> queryInsight(core::HistoryStore& store, Date now,
+                                                double warmThresholdC) {
+    const auto recent = answerOf(
+        [&] { return store.samples(secondsBefore(now, HistoryLoader::insightWindow), now); });
+    if (!recent) return std::nullopt;
+    return core::HealthInsight(*recent, core::Calendar::current(), warmThresholdC);
+}
+
+// `kept` without the samples that have left the range by `now`.
+std::vector<core::BatterySample> stillCovered(std::vector<core::BatterySample> kept, Date now,
+                                              HistoryLoader::Range range) {
+    const Date from = secondsBefore(now, HistoryLoader::span(range));
+    std::erase_if(kept, [from](const core::BatterySample& s) { return s.timestamp < from; });
+    return kept;
 }
 
 }  // namespace
@@ -49,12 +93,20 @@
         if (store) {
             const Date now = (co_await async::currentExecutor()).now();
             auto loaded = co_await async::runBlocking(
-                background, [store, now, range] { return loadSamples(*store, now, range); });
+                background, [store, now, range] { return querySamples(*store, now, range); });
             if (co_await async::isCancelled() || !current()) co_return;
+            const double gap = gapSeconds(range);
+            // A failed query says nothing about the history, so samples of this range stay (the
+            // published gap tells whose they are); those of another range give way to none.
+            if (!loaded) {
+                loaded = samplesGapSeconds.get() == gap
+                             ? stillCovered(samples.get(), now, range)
+                             : std::vector<core::BatterySample>{};
+            }
             // Set before the samples, so code reacting to new samples already reads the gap that
             // belongs to them.
-            samplesGapSeconds.set(gapSeconds(range));
-            samples.set(std::move(loaded));
+            samplesGapSeconds.set(gap);
+            samples.set(std::move(*loaded));
         }
         // The wait starts once the query is done: a query of 2 s puts the rounds 32 s apart.
         co_await async::sleepFor(pollInterval);
@@ -70,19 +122,24 @@
 
     Date now = executor.now();
     auto daily = co_await async::runBlocking(
-        background, [store, days, now] { return loadDailyHealth(*store, days, now); });
+        background, [store, days, now] { return queryDailyHealth(*store, days, now); });
     if (co_await async::isCancelled() || !lifetime->alive) co_return;
     // Published before the second query starts, so it shows without waiting for the insight; a
-    // cancellation in between leaves the old insight standing.
-    health.set(std::move(daily));
+    // cancellation in between leaves the old insight standing. After a failed query the old health
+    // stands, and the insight is still asked for.
+    if (daily) health.set(std::move(*daily));
 
     // Read again because the first query may have taken a while, and the insight's window ends at
     // this time.
     now = executor.now();
     auto explained = co_await async::runBlocking(background, [store, now, warmThresholdC] {
-        return loadInsight(*store, now, warmThresholdC);
+        return queryInsight(*store, now, warmThresholdC);
     });
     if (co_await async::isCancelled() || !lifetime->alive) co_return;
+    // After a failed query an earlier insight stands; without one, the insight of no samples is
+    // published, so that a first load always ends with an insight.
+    if (!explained && insight.get()) co_return;
+    if (!explained) explained = core::HealthInsight({}, core::Calendar::current(), warmThresholdC);
     insight.set(std::move(explained));
 }
 
@@ -92,33 +149,18 @@
 
 std::vector<core::BatterySample> HistoryLoader::loadSamples(core::HistoryStore& store, Date now,
                                                             Range range) {
-    try {
-        return store.samples(secondsBefore(now, span(range)), now, maxPoints);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return querySamples(store, now, range).value_or(std::vector<core::BatterySample>{});
 }
 
 std::vector<core::DailyHealth> HistoryLoader::loadDailyHealth(core::HistoryStore& store, int days,
                                                               Date now) {
-    try {
-        return store.dailyHealth(days, now, core::Calendar::current());
-    } catch (const std::exception&) {
-        return {};
-    }
+    return queryDailyHealth(store, days, now).value_or(std::vector<core::DailyHealth>{});
 }
 
 core::HealthInsight HistoryLoader::loadInsight(core::HistoryStore& store, Date now,
                                                double warmThresholdC) {
-    std::vector<core::BatterySample> recent;
-    try {
-        recent = store.samples(secondsBefore(now, insightWindow), now);
-    } catch (const std::exception&) {
-        recent.clear();
-    }
-    // Outside the try: only a failed query is absorbed, while an exception thrown here leaves the
-    // function.
-    return core::HealthInsight(recent, core::Calendar::current(), warmThresholdC);
+    if (auto explained = queryInsight(store, now, warmThresholdC)) return *std::move(explained);
+    return core::HealthInsight({}, core::Calendar::current(), warmThresholdC);
 }
 
 }  // namespace tw::model
